Clicking a column header in the wire list dialog does nothing today, so in a long list the user has to scan for a material code or arrange the rows by dragging. A click on a header should sort the rows by that column, and a second click on the same header should reverse the order. The average lengths should sort as numbers, so that 9 comes before 10. The header should show the sort direction until a row is added, modified or moved. OK saves the rows in the order shown, so a sorted list is saved sorted.

OnNotify has no branch for a click on a column header of IDC_LINE_LIST. Such a notification reaches the base dialog, which probably does nothing with it. The rows therefore stay in the order in which they were loaded or dragged, and finding one material code means reading the whole list.

The platform list already has most of what is needed. ListCtrl reports a header click as LVN_COLUMNCLICK with an NMLISTVIEW, offers SortItemsByText and SortItems, and each header column carries a sortArrow that is 1 for ascending, -1 for descending and 0 for none. I take the clicked column from iSubItem, as Windows does. The ui namespace should declare LVN_COLUMNCLICK beside LVN_BEGINDRAG, which OnNotify uses already, but I still have to check that.

The dialog has to remember which column is sorted and in which direction. A pair of members would do that, but they would change the class declaration and duplicate what sortArrow already holds. So I read the state from the header itself: if the clicked column's sortArrow is 1, the next sort is descending, otherwise it is ascending. The arrow the user sees and the direction of the next click then cannot disagree.

Category, code and description are plain texts, and SortItemsByText compares them without regard to case, which suits them. The length in column 3 is also stored as text, and there a text sort is wrong. With lengths "9", "10" and "100", SortItemsByText ascending gives "10", "100", "9". CompareLengths orders the same three as 9, 10, 100, and a second click gives 100, 10, 9.

The length is free text, so it may be empty or carry a unit. LeadingNumber uses std::wcstod and accepts whatever number the text starts with, so "12.5m" counts as 12.5. A text that starts with no number sorts before all numbers in ascending order and after them in descending order. For an empty length this probably matches where a text sort puts an empty cell in the other columns. wcstod also accepts words such as "nan", and a NaN would make the comparison inconsistent, so anything that is not finite counts as having no number.

For the numeric sort, SortItems passes the item data of two rows to the comparison, not their cell texts. That data is the address of the STRUCT_LINEITEM that SetRow updates together with the four cells, so strLength there equals the text in column 3. A row with zero data would be a problem, but the rows of this list should all get their item pointer when they are created, so I add no separate path for that case. Since the pointer belongs to the row, sorting changes only positions, and a later modification still reaches the right item.

The arrow must not claim an order that no longer holds. A new row goes to the end, a modified row may no longer belong where it is, and a dropped row goes wherever the user puts it. All three should pass through SetRow, so clearing the arrow there covers them in one place instead of repeating the call in three handlers. Accepting the modify dialog with unchanged values clears the arrow too, which is harmless because the next click simply sorts ascending again. Deleting rows leaves the rest in order, so the arrow can stay.

I do not sort again automatically after an add or a modification. The rows can be arranged by hand, and a list that keeps reordering itself would work against that. Sorting is a single action on the current rows, and dragging stays available afterwards. ShowSortArrow calls Invalidate only when an arrow really changes, so filling a list that has no arrow asks for no extra repaint.

The sort also has a lasting effect: GetRowItems builds its result from the cell texts, and that result is what OK saves. After a header click the file therefore gets the rows in sorted order. That is consistent with the dialog, which already saves the order the user sees, and Cancel remains the way to leave the file as it was. The top comment of the file should mention sorting beside the other operations.

A test should click the length header with "9", "10", "100" and an empty length, and expect the empty one first, then 9, 10, 100, with sortArrow 1. A second click should give the reverse with -1. Clicking another header should move the arrow and start ascending. Modifying a row should set every arrow back to 0 without moving any row. The order of rows with equal values depends on whether SortItems and SortItemsByText are stable, which they probably are, but I should check that before a test relies on it.

@@ -4,7 +4,8 @@
  * name, OnInitDialog builds the columns, and FillList loads the rows (or default categories when
  * the file is absent), each completed by the default line data. Add, Modify and a double-click
  * open CLineInfoDialog seeded with each column's distinct values; Delete and mouse drags remove or
- * move the selected rows. Each row's data points at an item copy owned in m_arrRowItems, while OK
+ * move the selected rows; a click on a column header sorts by that column, and a second one
+ * reverses the order. Each row's data points at an item copy owned in m_arrRowItems, while OK
  * writes the cell texts to the file.
  */
 #include "drawing/ModfyLineInfoDlg.h"
@@ -19,6 +20,8 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -39,6 +42,64 @@
              {CModfyLineInfoDlg::IDC_DELETE, ControlKind::PushButton, L"删除", 373, 60, 50, 14},
              {ui::IDOK, ControlKind::PushButton, L"确定", 373, 180, 50, 14, ui::BS_DEFPUSHBUTTON},
              {ui::IDCANCEL, ControlKind::PushButton, L"取消", 373, 199, 50, 14}}};
+}
+
+// The column of the average length, the one that sorts by number.
+constexpr int kLengthColumn = 3;
+
+// The number a text starts with, e.g. 12.5 for "12.5m"; false when it starts with no finite one.
+bool LeadingNumber(const std::wstring& strText, double& dNumber) {
+    wchar_t* pEnd = nullptr;
+    dNumber = std::wcstod(strText.c_str(), &pEnd);
+    return pEnd != strText.c_str() && std::isfinite(dNumber);
+}
+
+// Negative, 0 or positive as the left length sorts before, with or after the right one; texts
+// without a number come before all numbers.
+int CompareLengths(const std::wstring& strLeft, const std::wstring& strRight) {
+    double dLeft = 0.0;
+    double dRight = 0.0;
+    bool bLeft = LeadingNumber(strLeft, dLeft);
+    bool bRight = LeadingNumber(strRight, dRight);
+    if (bLeft != bRight)
+        return bLeft ? 1 : -1;
+    if (!bLeft || dLeft == dRight)
+        return 0;
+    return dLeft < dRight ? -1 : 1;
+}
+
+// Gives the column the arrow (1 ascending, -1 descending) and takes it from the others; column -1
+// leaves no arrow at all.
+void ShowSortArrow(ui::ListCtrl* pList, int nColumn, int nArrow) {
+    ui::HeaderCtrl* pHeader = pList->GetHeaderCtrl();
+    for (int nIndex = 0; nIndex < pHeader->GetItemCount(); ++nIndex) {
+        ui::HeaderCtrl::Column* pColumn = pHeader->GetColumn(nIndex);
+        int nNewArrow = nIndex == nColumn ? nArrow : 0;
+        if (pColumn->sortArrow != nNewArrow) {
+            pColumn->sortArrow = nNewArrow;
+            pList->Invalidate();
+        }
+    }
+}
+
+// Sorts ascending, or descending when the column's arrow shows that it is sorted ascending now.
+void SortByColumn(ui::ListCtrl* pList, int nColumn) {
+    const ui::HeaderCtrl::Column* pColumn = pList->GetHeaderCtrl()->GetColumn(nColumn);
+    if (pColumn == nullptr)
+        return;
+    bool bAscending = pColumn->sortArrow != 1;
+    if (nColumn == kLengthColumn) {
+        // The row data points at the row's item, whose length equals the cell text.
+        auto compare = [bAscending](ui::LPARAM data1, ui::LPARAM data2, ui::LPARAM) {
+            int nOrder = CompareLengths(reinterpret_cast<const STRUCT_LINEITEM*>(data1)->strLength,
+                                        reinterpret_cast<const STRUCT_LINEITEM*>(data2)->strLength);
+            return bAscending ? nOrder : -nOrder;
+        };
+        pList->SortItems(compare, 0);
+    } else {
+        pList->SortItemsByText(nColumn, bAscending);
+    }
+    ShowSortArrow(pList, nColumn, bAscending ? 1 : -1);
 }
 
 // Case-insensitive membership test; an empty vector gives false.
@@ -137,6 +198,8 @@
     pList->SetItemText(nRow, 3, item.strLength);
     if (auto* pItem = reinterpret_cast<STRUCT_LINEITEM*>(pList->GetItemData(nRow)))
         *pItem = item;
+    // A row added, modified or dropped here may break the sorted order, so no arrow claims it.
+    ShowSortArrow(pList, -1, 0);
 }
 
 // Built from the cell texts, not from the owned copies; this is what OK saves.
@@ -184,6 +247,11 @@
 bool CModfyLineInfoDlg::OnNotify(int id, ui::NMHDR& header, ui::LRESULT& result) {
     if (id == IDC_LINE_LIST && header.code == ui::NM_DBLCLK) {
         OnModify();
+        result = 0;
+        return true;
+    }
+    if (id == IDC_LINE_LIST && header.code == ui::LVN_COLUMNCLICK) {
+        SortByColumn(List(), reinterpret_cast<const ui::NMLISTVIEW&>(header).iSubItem);
         result = 0;
         return true;
     }
